The Scan two-graph display can leave things out without telling anyone why. If the stored two-graph ratio is outside 1 to 5, the left spectrum stays an empty frame. If a selected m/z line or the extra line has no value in the newest record, its curve is missing from the trend part. Someone looking at such a screen cannot tell a wrong setting from missing data.

Please write a warning for these cases that names the sensor and the values behind the decision. The display is redrawn constantly, so an unchanged condition must not fill the log. What is drawn must stay the same.

Two decisions in the Scan two-graph drawing end in a blank area and leave no trace. In `drawScanPair` the spectrum is drawn only when `ratio >= 2 && ratio <= 5`, and the comment there says that any other ratio leaves an empty frame. In `DrawScanTrendGraph` a selected m/z line is skipped with a bare `continue` when its slot is not below `valueCount`, and the extra line is simply not passed to `addLine` when its slot fails a similar test. All of these refusals are sensible, because drawing from a missing slot would be worse. The weakness is that nobody can find out afterwards that a refusal took place.

The ratio case is confusing because other parts of the view are more tolerant. `ScanPairSplit` is documented to count a ratio outside 1 to 5 as 2, so with a stored 7 the window is probably divided normally while the spectrum is still refused. I do not want to change that behaviour here, only to make it explainable. A ratio of 1 needs care: `ScanPairSplit` accepts it, and by its description about the whole width then goes to the trend. An empty left part is therefore expected with 1, and I leave that value unreported even though the spectrum is not drawn for it either.

For the output I use a Qt logging category, since the view is already built on Qt and a category can be filtered by name without touching the program. The application header does mention a `CLog` class, but only as a forward declaration, so I would be guessing at its interface. A message box or text in the graph is out of the question, because this code runs during drawing and the picture has to stay as it is.

Repetition is the main design question. The display is redrawn whenever new data arrives, so a plain warning at each refusal would write the same sentence again and again. I keep the last text for each sensor and kind of fault, and write only when the text changes. An empty text means that the condition is gone: it is stored but not written, so a fault that goes away and comes back is reported again. This works only if the text holds nothing that grows during a measurement, so I leave out the record count and the time.

The m/z lines need one more restriction. Up to 300 of them can be selected, and after a change to a narrower scan many may point outside the recorded range. Listing every id could give a very long message, so I report how many lines are left out and the trace id of the first. The extra line is named by its number in the same text. One closing phrase gives the number of values in the newest record and the first mass, which are the figures the slot test depends on.

Take a scan that starts at m/z 10, with 41 values in the newest record. A selected line with id 28 has slot 18 and passes the test, today and afterwards. A selected line with id 60 has slot 50, which is not below 41, so today it vanishes silently. With the new code it is still not drawn, but the log says that 1 selected m/z line is missing, with first trace id 60, and that the newest record holds 41 values from m/z 10. A stored ratio of 7 likewise gives one warning naming 7, while a ratio of 3 gives none.

The memory is keyed by sensor number, because the view's header describes it as the view of one sensor window, and this change should not need a new member there. If two open documents shared a number and had different faults, their messages could alternate. I accept that, since the result is extra lines in the log and not a wrong picture. The map has no lock, which relies on drawing staying on the GUI thread, as it normally does for widgets.

A test should install a Qt message handler and draw twice with a ratio of 7, expecting one warning. It should then draw with 3 and again with 7, expecting exactly one more. A second test should select a line beyond the record's values and check the count, the id and the value count in the text. It is also worth pinning down that a ratio of 1 writes no warning, and that the recorded drawing calls are the same as before.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "app/varnix_app.h"
 #include "document/varnix_doc.h"
@@ -36,6 +41,24 @@
 bool usableTraceId(int id) {
     return (id >= 1 && id <= 300) || id == kAuxTraceId || id == kHostTraceId ||
            (id >= kFirstCalcTraceId && id < kFirstCalcTraceId + 100);
+}
+
+// Tells why a part of the display was left out.
+Q_LOGGING_CATEGORY(scanPairLog, "view.scanpair")
+
+// What a warning is about; the last text of each is kept per sensor.
+enum class PairFault { Ratio, Lines };
+
+// Writes `text` as a warning when it differs from the last one of the same sensor and fault: the
+// display is redrawn after every reply, and a lasting fault must not fill the log. An empty text
+// says that the fault is gone; it is not written, but the same fault is then reported anew. For
+// this to work the text must not hold anything that grows with the records.
+void reportOnChange(int sensor, PairFault fault, const std::string& text) {
+    static std::map<std::pair<int, PairFault>, std::string> reported;
+    std::string& last = reported[{sensor, fault}];
+    if (last == text) return;
+    last = text;
+    if (!text.empty()) qCWarning(scanPairLog, "sensor %d: %s", sensor, text.c_str());
 }
 
 }  // namespace
@@ -71,6 +94,11 @@
         drawScanNumbers(*dc, v, r, first, !d.GraphOnlyFlag && NumericDisplay(d, 0) && ClientRect.right > 400, 140, 40);
 
         const int ratio = ScanTwoGraphRatio(d);
+        // A ratio of 1 draws no spectrum either, but ScanPairSplit accepts it, so it is no fault.
+        std::string ratioFault;
+        if (ratio < 1 || ratio > 5)
+            ratioFault = "two-graph ratio " + std::to_string(ratio) + " is outside 1 to 5, spectrum not drawn";
+        reportOnChange(d.SensorNumber, PairFault::Ratio, ratioFault);
         // With any other ratio the left part stays an empty frame; the numbers, the legend and the
         // trend part are still drawn.
         if (gdc && ratio >= 2 && ratio <= 5) {
@@ -390,13 +418,19 @@
         const CMVXData* newest = d.Record(n - 1);
         // The newest record stands for all of them when deciding which slots exist.
         const int valueCount = newest ? newest->ValueCount() : 0;
+        // Selected lines left out for want of a slot, for the warning below.
+        int lostLines = 0, firstLost = 0;
+        bool extraLost = false;
         for (int j = 0; j < 300; ++j) {
             if (!TrendLineShown(d, j)) continue;
             const int id = TrendLineTrace(d, j);
             // A record's values start at the scan's first mass: with a scan from 10, m/z 28 is in
             // slot 18.
             const int slot = id - startMass;
-            if (id < 1 || id > 300 || slot < 0 || slot >= valueCount) continue;
+            if (id < 1 || id > 300 || slot < 0 || slot >= valueCount) {
+                if (lostLines++ == 0) firstLost = id;
+                continue;
+            }
             addLine(id, Slot, slot, 0);
         }
         if (aux != 0 && TrendLineShown(d, 300)) {
@@ -408,7 +442,18 @@
             if (aux == 3 && !ScanExtraAvailable(d, 1)) --p;
             const int slot = (endMass - startMass) + p;
             if (p >= 1 && slot >= 0 && slot < valueCount) addLine(kAuxTraceId, Slot, slot, aux);
-        }
+            else extraLost = true;
+        }
+        // Only the first id is named, as up to 300 lines can be left out at once.
+        std::string lost;
+        if (lostLines > 0)
+            lost = std::to_string(lostLines) + " selected m/z line(s) not drawn, first trace id " +
+                   std::to_string(firstLost) + "; ";
+        if (extraLost) lost += "extra line " + std::to_string(aux) + " not drawn; ";
+        if (!lost.empty())
+            lost += "newest record holds " + std::to_string(valueCount) + " values from m/z " +
+                    std::to_string(startMass);
+        reportOnChange(d.SensorNumber, PairFault::Lines, lost);
         // The host pressure shares axis 1 with the first extra, so it is drawn only while that
         // extra is selected. Apart from the m/z lines, the line number is one less than the trace
         // id: 303 for 304, 309 + c for 310 + c.
